In the first room, once the player closes the tutorial, nothing in the room points to what to do next. The card does not come back during that visit, so a newcomer who missed its message is left facing a closed door that gives no sign it can be tapped. After about eight seconds with the door still closed, the door should brighten softly twice, and this should repeat until the door is opened. The hint is silent, leaves no tint on the opened door, and does not change how the door opens or how the player leaves.

Closing the tutorial goes through ignar, which hides tutCH1 and closeCH1 and detaches its own press handler. After that the room is simply waiting. The door handler does its work only when it is tapped: on frame 1 it plays uksAvaneb and shows frame 2, and on frame 2 it starts the exit. Nothing happens between the closing of the card and the first tap, and that is exactly where a player who skimmed the card gets stuck.

The hint belongs on the door clip, because that is the thing to tap. I could bring the tutorial back after a while, but the card lies over the whole room, so it would interrupt someone who is only looking around, and the close button would need its handler again. Clip::startEffect with the rattle effect is also tempting, but that effect is the answer of a locked thing, which is the wrong message for a door that opens at the first tap. Scaling the door would change the area that takes presses while the player aims at it. A colour transform with equal red, green and blue offsets brightens the picture and leaves frame, placement and hit shape alone.

For timing I use watchTicks, so the watcher counts among the visit's attachments and the contract's cleanup detaches it if the player leaves through the options panel. Active game time runs at 30 ticks a second, so a wait of 240 ticks is eight seconds. Two swells of 30 ticks follow, and then the count returns to zero. I do not restart the wait on every press: a player who taps the wrong things has not found the door either and needs the hint just as much.

The glow is a triangle: it rises for 15 ticks to an offset of 60 and falls for 15. Take tick 255 after the card closes, with the door still on frame 1. Today the door's colour transform is whatever it was when the card closed, normally the identity. With the change, that tick is 15 ticks into the first swell, so all three colour offsets are 60. At tick 270 the offsets are back to 0, at tick 285 they are 60 again, and at tick 300 they are 0 and the counter restarts. The next peak therefore comes at tick 555.

The renderer redraws only when the display has changed, so the watcher should not touch the door during the wait. It returns before setting any transform for the first 240 ticks of each cycle, and the resting room stays cheap to show. Since the last tick of a cycle sets offsets of 0, the door is not left tinted while the next wait runs.

The door handler needs one addition, on its frame 1 branch: it stops the hint before the sound and the frame change. Suppose the tap lands at tick 255, at full brightness. Without that step the opened door would still carry the tint, and the watcher would go on brightening it. With it, the watcher is detached and the transform is back to the identity before frame 2 appears. If the door is opened with no watcher attached, unwatch has nothing to remove, which is probably harmless because detaching an unknown key from a listener list just returns false.

One order of events is unusual but possible if something other than a finger drives the room: the door opens while the card is still up, and the card is closed afterwards. Starting the hint checks that the door clip exists and is on frame 1, so an open door never begins to glow. The counter is zeroed at the same point because stage units are made once at boot and serve every visit; a second visit must not inherit a count from the first.

A test should close the tutorial and check that the door's transform is the identity through tick 240, has offsets of 60 at tick 255 and is the identity again at tick 300. It should also tap the door in the middle of a swell and expect frame 2 with an identity transform that stays so on later ticks. A last case leaves the room during the wait and checks that no attachment of the visit remains after the cleanup.

@@ -1,5 +1,7 @@
 // Stage 1, the first room: a card shows how to play, and the door opens without a key.
 #include "stages/01_first_room/first_room.h"
+
+#include <algorithm>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -11,6 +13,19 @@
 
 namespace L = kh::art::layout;
 using namespace kh::game;
+
+// The door's hint: once the tutorial is closed, a door still closed after the wait brightens
+// softly, swell by swell, and the wait begins again.
+constexpr int kNudgeWaitTicks = 240;  // eight seconds at 30 ticks a second
+constexpr int kSwellTicks = 30;       // one swell, up and down
+constexpr int kNudgeCycleTicks = kNudgeWaitTicks + 2 * kSwellTicks;
+constexpr double kNudgeGlow = 60;  // the colour offset at a swell's peak (0 to 255)
+
+// The colour offset `t` ticks after the wait: up to the peak and back to 0 in each swell.
+double nudgeGlow(int t) {
+    int phase = t % kSwellTicks;
+    return kNudgeGlow * std::min(phase, kSwellTicks - phase) / (kSwellTicks / 2);
+}
 
 class Stage1FirstRoom final : public StageUnit {
   public:
@@ -48,6 +63,7 @@
         auto levelClip = clip(n("level"));
         if (!levelClip) return;
         if (levelClip->currentFrame() == 1) {
+            stopNudge();
             playEffect(sfx::uksAvaneb);
             levelClip->showFrame(2);
         } else if (levelClip->currentFrame() == 2) {
@@ -61,7 +77,35 @@
         for (const char* o : {"tutCH1", "closeCH1"})
             if (auto obj = this->obj(o)) obj->setVisible(false);
         detach("closeCH1", EventType::Press, "ignarCH1");
+        startNudge();
     }
+
+    // vihjeCH1: runs from the closing of the tutorial until the door opens.
+    void startNudge() {
+        auto levelClip = clip(n("level"));
+        if (!levelClip || levelClip->currentFrame() != 1) return;
+        nudgeTick_ = 0;
+        watchTicks("vihjeCH1", [this](Event&) { nudge(); });
+    }
+
+    // One tick of the hint; the door is left alone during the wait, so the room stays at rest.
+    void nudge() {
+        if (++nudgeTick_ <= kNudgeWaitTicks) return;
+        if (auto levelClip = clip(n("level"))) {
+            ColorTransform glow;
+            glow.redOffset = glow.greenOffset = glow.blueOffset =
+                nudgeGlow(nudgeTick_ - kNudgeWaitTicks);
+            levelClip->setColorTransform(glow);
+        }
+        if (nudgeTick_ >= kNudgeCycleTicks) nudgeTick_ = 0;
+    }
+
+    void stopNudge() {
+        unwatch(EventType::Tick, "vihjeCH1");
+        if (auto levelClip = clip(n("level"))) levelClip->setColorTransform(ColorTransform{});
+    }
+
+    int nudgeTick_ = 0;  // ticks into the hint's present cycle
 };
 
 }  // namespace
